The backup change-count tests repeat the registry header and the UTF-16 byte conversion around the blocks they count, which buries the block text that matters. Make these cases state just their blocks and the expected count, with the same inputs and results checked.

The counting checks in CountsBlocksNotLines build their input as bytes. The strings one, many and plain all start from header, and each block passes through its own Utf16LeBytes call before it is appended. In many, that means two conversions joined around a long literal, so it is hard to see that the case is simply one value block, one whole key and one two-line value block. The WholeKeyBlock test assembles the same header-plus-bytes input by hand for its own count.

I want one small helper, ChangesInBackupOf, that takes the blocks as UTF-16 text, puts RegFileHeaderBytes in front of their bytes and returns what CountBackupChanges gives. The tests can then join blocks as plain std::u16string values. A helper that only wraps Utf16LeBytes around ValueBlock would be narrower, but it would not fit the literal whole key in many or the block returned by WholeKeyBlock. The helper returns auto, so the comparisons keep the counter's own result type.

The bytes handed to the counter must not change. Utf16LeBytes writes each unit as two bytes, so converting joined text gives the same result as joining converted pieces. For the S\X block, the present code appends 72 bytes to the 82-byte header and expects 1. The new code converts the same 36 units after the same header, so the input is again 154 bytes and the count is 1. For many, both forms hold the same three blocks in the same order and expect 3.

The checks that are not header plus blocks stay as direct calls: the bare header, the empty input and the lone 0xFF byte. The header variable therefore remains for its size check and its zero count. No new case is needed, because the existing expectations of 1, 3 and 7, and the 1 for the whole key block, already pin down what the helper must deliver.

@@ -11,6 +11,11 @@
   std::u16string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
   return text;
+}
+
+// The number of changes counted in a backup file that holds the header followed by `blocks`.
+auto ChangesInBackupOf(const std::u16string& blocks) {
+  return CountBackupChanges(RegFileHeaderBytes() + Utf16LeBytes(blocks));
 }
 
 // The backup name is month, day, year, hour, minute and second with no separators plus ".reg", as
@@ -42,19 +47,20 @@
   // The header is 82 bytes: a 2-byte mark and 40 UTF-16 units, and it counts as no change.
   EXPECT_EQ(header.size(), 82u);
   EXPECT_EQ(CountBackupChanges(header), 0);
-  std::string one = header + Utf16LeBytes(ValueBlock(u"HKEY_CURRENT_USER", u"S\\X", u"\"a\"=\"1\""));
-  EXPECT_EQ(CountBackupChanges(one), 1);
+  std::u16string one = ValueBlock(u"HKEY_CURRENT_USER", u"S\\X", u"\"a\"=\"1\"");
+  EXPECT_EQ(ChangesInBackupOf(one), 1);
   // A whole key with values and subkeys is one change; so is a block whose value text spans lines.
-  std::string many = one + Utf16LeBytes(u"[HKEY_CURRENT_USER\\S\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"
-                                        u"[HKEY_CURRENT_USER\\S\\K\\Sub]\r\n[HKEY_CURRENT_USER\\S\\K\\Sub\\E]\r\n\r\n") +
-                     Utf16LeBytes(ValueBlock(u"HKEY_CURRENT_USER", u"S\\Y", u"\"a\"=-\r\n\"b\"=-"));
+  std::u16string many = one +
+                        u"[HKEY_CURRENT_USER\\S\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"
+                        u"[HKEY_CURRENT_USER\\S\\K\\Sub]\r\n[HKEY_CURRENT_USER\\S\\K\\Sub\\E]\r\n\r\n" +
+                        ValueBlock(u"HKEY_CURRENT_USER", u"S\\Y", u"\"a\"=-\r\n\"b\"=-");
   // The whole key, whose subkey headers follow with no blank line until its end, counts once, and
   // the two-line value block once more, giving 3.
-  EXPECT_EQ(CountBackupChanges(many), 3);
+  EXPECT_EQ(ChangesInBackupOf(many), 3);
   // The plain format (2 + 3n lines) gives n.
-  std::string plain = header;
-  for (int i = 0; i < 7; ++i) plain += Utf16LeBytes(ValueBlock(u"HKEY_LOCAL_MACHINE", u"K", u"@=\"x\""));
-  EXPECT_EQ(CountBackupChanges(plain), 7);
+  std::u16string plain;
+  for (int i = 0; i < 7; ++i) plain += ValueBlock(u"HKEY_LOCAL_MACHINE", u"K", u"@=\"x\"");
+  EXPECT_EQ(ChangesInBackupOf(plain), 7);
   EXPECT_EQ(CountBackupChanges(""), 0);
   // A lone 0xFF byte, too short for a header, counts as no changes.
   EXPECT_EQ(CountBackupChanges("\xFF"), 0);
@@ -86,7 +92,7 @@
             u"[HKEY_CURRENT_USER\\S\\K]\r\n@=\"def\"\r\n\"m\"=hex(7):61,00,00,00,00,00\r\n"
             u"[HKEY_CURRENT_USER\\S\\K\\Sub]\r\n\"d\"=dword:00000002\r\n"
             u"[HKEY_CURRENT_USER\\S\\K\\Sub\\Empty]\r\n\r\n");
-  EXPECT_EQ(CountBackupChanges(RegFileHeaderBytes() + Utf16LeBytes(*block)), 1);
+  EXPECT_EQ(ChangesInBackupOf(*block), 1);
   // A missing key gives no block, and so does the abbreviated root HKCU.
   EXPECT_FALSE(WholeKeyBlock(reg, u"HKEY_CURRENT_USER", u"S\\Missing"));
   EXPECT_FALSE(WholeKeyBlock(reg, u"HKCU", u"S\\K"));
